TUnitDialog::Execute is hard to follow and risky to change. One function fills the form's rows, cuts the selection limits, asks the player, sets Selected and trims DialogUnitStack. The rule for whether a row counts as chosen is written out separately for the click, for the call before the dialog appears and for the trimming, so the three can drift apart. Restructure this code so that each step can be read alone and the chosen-row rule is stated once. Callers, callbacks and the open form must see the same results as today, including after Cancel.

Execute does five jobs in one body. It copies the stack into the form's rows and finds the current row, and it cuts the limits to the list's size. It tells OnUnitSelected about the opening state, and it shows the dialog and turns ModResult into Selected and a result. Finally it erases the units that were not chosen from the stack. A reader who wants to change one of these jobs has to check that the locals of the others, above all n, result and stack, are not disturbed.

The larger risk is the question of whether a row counts as chosen. With MultiSelect the answer is the row's entry in RowSelected, and otherwise it is whether the row is the current one. StackViewerClick writes this as RowSelected or not MultiSelect. The call before the dialog appears writes it as a validity check combined with a similar expression, and the trimming loop writes it as a conditional on MultiSelect. All three agree today, but only because each was worked out for its own situation.

I want one function, RowChosen, that holds the rule, and I need to be sure that it fits all three places. In StackViewerClick the clicked row has just become CurrentRow, so in single choice the comparison of Row with CurrentRow gives true, which is what the present expression gives. For the opening call the row asked about is CurrentRow itself, so a valid row is chosen in single choice and follows RowSelected in multiple choice. The trimming loop already uses exactly this conditional.

RowChosen also has to answer for rows outside the list. A read-only form is never given a current row, so its opening call has to pass a null unit and false. If RowChosen begins with ValidRow, and a companion RowUnit returns null for an invalid row, the opening call no longer needs its own rowValid variable. The casts to std::size_t then sit in the row helpers instead of at each place that indexes Units or RowSelected.

The steps of Execute become free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this code needs them. Free functions suffice because the form's fields are public, the form holds its Dialog, and the dialog offers ReadOnly, SelectCountMin, SelectCountMax and Selected publicly. What needs private state, namely form_, cancelled_ and session_, stays in Execute.

The asking part shows the most duplication. There is one branch for a single unit and one for several, and both call ShowUnitDialog and compare ModResult with kUnitDlgOK. The only difference before the answer is that a single unit with AutoSelect is taken without a question. So one boolean, asked, is enough: it is true when there is more than one row or when AutoSelect is off. The dialog is shown if asked is true, and the answer counts if nothing was asked or if OK was pressed.

AutoSelect has to be read after the opening OnUnitSelected call, as it is now. The callback receives the dialog and can change that public field, so reading it earlier would be a small difference in behaviour. I therefore compute asked after the callback and after cancelled_ is reset.

Turning an accepted form into Selected keeps its three cases in the present order. A list of one unit always gives that unit, even when the form is read-only or its current row is -1. A longer read-only list gives null and still counts as accepted. Otherwise the current row's unit is taken, and an invalid current row means that the result is false and Selected keeps its old value. The first case matters because SelectUnselectUnit sets CurrentRow to -1 in single choice, and OK on that form still returns true today.

Take a stack of A, B and C with limits of 1 to 1 and Selected equal to B. The present lines find B at row 1, so the opening callback gets B and true. If the player presses OK, Selected is B, the result is true and the stack becomes just B. Under the new lines FindRow returns 1, RowChosen(form, 1) is true, TakeSelected stores B, and KeepChosenUnits erases C and then A. If the player cancels instead, both forms return false and set cancelled_, and both still cut the stack to B. That trimming after Cancel looks surprising, but callers may rest on it, so it stays.

Now take limits of 3 to 5 with two units. The present code sets SCountMin and SCountMax to 2 and MultiSelect to true, and SetLimits computes the same values. The opening call passes the current row's unit with false, because no row is selected yet. A click on row 0 switches its entry to true and passes true, and a second click passes false. If row 0 is selected when OK is refused and the player then cancels, the stack keeps only the unit of row 0 under both versions.

For the trimming it is tempting to build a new vector of chosen units and assign it to the stack, which would avoid a search per row. I do not want that. The stack belongs to the session, and it is emptied with the game, which could probably happen while the dialog is up. Erasing the unchosen units from the live stack leaves an empty stack empty, while assigning would put pointers to freed units back. So KeepChosenUnits keeps the search and the erase, from the last row to the first, and a comment says why.

The current row at opening falls back to row 0 when Selected is null or is not in the list. FindRow returns -1 in both cases, and FillRows raises that to 0. For a read-only dialog FillRows returns before this step, so CurrentRow keeps its default and the opening call still passes null. The comment about limits moves with the computation it explains, because it is only useful next to the two std::min calls.

The remaining users of the row arrays should go through the same helpers, or the casts would survive in odd corners. SetSelectedUnit can take its unit from RowUnit after its existing ValidRow check. SelectUnselectUnit can clear its row through SetRowSelected, which is also what the click uses to switch a row. In the click I keep both Notify calls and evaluate the flag after the first one, so listeners and the callback are called in the same order.

Tests should pin the outcomes that a later change could break. I would check OK and Cancel for a single choice among several units, a multiple choice with some rows selected, and a read-only list of one and of several units. One more case should empty DialogUnitStack from the script that stands in for the player and expect it to stay empty after Execute. The opening callback's unit and flag deserve a check in single, multiple and read-only mode, because all three now depend on RowChosen.

@@ -21,8 +21,81 @@
 constexpr std::int32_t kUnitDlgOK = 1;
 constexpr std::int32_t kUnitDlgCancel = 2;
 
+std::int32_t RowCount(const TUnitDlg& form) {
+  return static_cast<std::int32_t>(form.Units.size());
+}
+
 bool ValidRow(const TUnitDlg& form, std::int32_t Row) {
-  return Row >= 0 && Row < static_cast<std::int32_t>(form.Units.size());
+  return Row >= 0 && Row < RowCount(form);
+}
+
+// Null for a row outside the list.
+TUnit* RowUnit(const TUnitDlg& form, std::int32_t Row) {
+  return ValidRow(form, Row) ? form.Units[static_cast<std::size_t>(Row)] : nullptr;
+}
+
+// The one rule for a chosen row: a selected row in multiple choice, the current row in single
+// choice. A row outside the list is not chosen.
+bool RowChosen(const TUnitDlg& form, std::int32_t Row) {
+  if (!ValidRow(form, Row)) return false;
+  return form.MultiSelect ? form.RowSelected[static_cast<std::size_t>(Row)]
+                          : Row == form.CurrentRow;
+}
+
+// Row must be valid.
+void SetRowSelected(TUnitDlg& form, std::int32_t Row, bool Value) {
+  form.RowSelected[static_cast<std::size_t>(Row)] = Value;
+}
+
+// -1 when the unit is null or not listed.
+std::int32_t FindRow(const TUnitDlg& form, const TUnit* unit) {
+  const auto found = std::find(form.Units.begin(), form.Units.end(), unit);
+  if (unit == nullptr || found == form.Units.end()) return -1;
+  return static_cast<std::int32_t>(found - form.Units.begin());
+}
+
+// One row per unit, none selected. The current row is that of the dialog's Selected, else the
+// first; a read-only form gets no current row.
+void FillRows(TUnitDlg& form, const std::vector<TUnit*>& stack) {
+  form.Units = stack;
+  form.RowSelected.assign(form.Units.size(), false);
+  if (form.Dialog.ReadOnly()) return;
+  form.CurrentRow = std::max<std::int32_t>(FindRow(form, form.Dialog.Selected), 0);
+}
+
+// Limits are cut to the list's size so that OK can be reached. A range of 3 to 5 with 2 units
+// becomes 2 to 2, and both must be chosen; with 1 unit it becomes 1 to 1, a single choice.
+void SetLimits(TUnitDlg& form) {
+  form.SCountMin = std::min(form.Dialog.SelectCountMin(), RowCount(form));
+  form.SCountMax = std::min(form.Dialog.SelectCountMax(), RowCount(form));
+  form.MultiSelect = form.SCountMax > 1;
+}
+
+// Sets the dialog's Selected from an accepted form. False, with Selected left alone, when a list
+// of several units has no current row to take.
+bool TakeSelected(const TUnitDlg& form) {
+  TUnitDialog& dialog = form.Dialog;
+  if (RowCount(form) == 1) {
+    dialog.Selected = RowUnit(form, 0);
+    return true;
+  }
+  if (dialog.ReadOnly()) {
+    dialog.Selected = nullptr;
+    return true;
+  }
+  if (!ValidRow(form, form.CurrentRow)) return false;
+  dialog.Selected = RowUnit(form, form.CurrentRow);
+  return true;
+}
+
+// The stack keeps the chosen units in their order. The others are erased from it, rather than the
+// stack filled anew, so that a stack emptied while the dialog was up stays empty.
+void KeepChosenUnits(const TUnitDlg& form, std::vector<TUnit*>& stack) {
+  for (std::int32_t row = RowCount(form) - 1; row >= 0; --row) {
+    if (RowChosen(form, row)) continue;
+    const auto at = std::find(stack.begin(), stack.end(), RowUnit(form, row));
+    if (at != stack.end()) stack.erase(at);
+  }
 }
 
 std::string UnitsWord(std::int32_t n) {
@@ -44,15 +117,12 @@
 void TUnitDlg::StackViewerClick(std::int32_t Row) {
   if (Closed || Dialog.ReadOnly() || !ValidRow(*this, Row)) return;
   CurrentRow = Row;
-  if (MultiSelect) {
-    RowSelected[static_cast<std::size_t>(Row)] = !RowSelected[static_cast<std::size_t>(Row)];
-  }
+  if (MultiSelect) SetRowSelected(*this, Row, !RowChosen(*this, Row));
   Notify();
   if (Dialog.OnUnitSelected) {
-    // In single choice the flag is true for any clicked row. The callback may change the rows or
-    // CurrentRow, so the form is notified again after it.
-    Dialog.OnUnitSelected(Dialog, Units[static_cast<std::size_t>(Row)],
-                          RowSelected[static_cast<std::size_t>(Row)] || !MultiSelect);
+    // In single choice the clicked row is now the current row, so the flag is true. The callback
+    // may change the rows or CurrentRow, so the form is notified again after it.
+    Dialog.OnUnitSelected(Dialog, RowUnit(*this, Row), RowChosen(*this, Row));
     Notify();
   }
 }
@@ -65,7 +135,7 @@
 
 void TUnitDlg::SetSelectedUnit(std::int32_t Row) {
   if (!ValidRow(*this, Row)) return;
-  TUnit* unit = Units[static_cast<std::size_t>(Row)];
+  TUnit* unit = RowUnit(*this, Row);
   if (unit == SelectedUnit) return;
   SelectedUnit = unit;
   const std::uint8_t carried = unit->TransportingTotal();
@@ -112,19 +182,8 @@
   std::vector<TUnit*>& stack = session_.view.DialogUnitStack;
   if (stack.empty()) return false;
   TUnitDlg form(*this);
-  form.Units = stack;
-  const auto n = static_cast<std::int32_t>(form.Units.size());
-  form.RowSelected.assign(form.Units.size(), false);
-  if (!readOnly_) {
-    const auto found = std::find(form.Units.begin(), form.Units.end(), Selected);
-    form.CurrentRow =
-        Selected != nullptr && found != form.Units.end() ? static_cast<std::int32_t>(found - form.Units.begin()) : 0;
-  }
-  // Limits are cut to the list's size so that OK can be reached. A range of 3 to 5 with 2 units
-  // becomes 2 to 2, and both must be chosen; with 1 unit it becomes 1 to 1, a single choice.
-  form.SCountMin = std::min(selectCountMin_, n);
-  form.SCountMax = std::min(selectCountMax_, n);
-  form.MultiSelect = form.SCountMax > 1;
+  FillRows(form, stack);
+  SetLimits(form);
   form.PrimaryUnit = UnitPicture;
   form.SetSelectedUnit(0);
 
@@ -137,43 +196,17 @@
   // Called once before the dialog appears, after form_ is set, so a callback can already set the
   // caption and count the selection.
   if (OnUnitSelected) {
-    const bool rowValid = ValidRow(form, form.CurrentRow);
-    OnUnitSelected(*this, rowValid ? form.Units[static_cast<std::size_t>(form.CurrentRow)] : nullptr,
-                   rowValid && (!form.MultiSelect || form.RowSelected[static_cast<std::size_t>(form.CurrentRow)]));
+    OnUnitSelected(*this, RowUnit(form, form.CurrentRow), RowChosen(form, form.CurrentRow));
   }
   cancelled_ = false;
-  bool result = false;
-  if (n == 1) {
-    if (AutoSelect) {
-      result = true;
-    } else {
-      session_.Messages().ShowUnitDialog(form);
-      result = form.ModResult == kUnitDlgOK;
-    }
-    if (result) Selected = form.Units[0];
-  } else {
-    session_.Messages().ShowUnitDialog(form);
-    if (form.ModResult == kUnitDlgOK) {
-      if (readOnly_) {
-        Selected = nullptr;
-        result = true;
-      } else if (ValidRow(form, form.CurrentRow)) {
-        Selected = form.Units[static_cast<std::size_t>(form.CurrentRow)];
-        result = true;
-      }
-    }
-  }
+  // With AutoSelect a single unit is taken without asking.
+  const bool asked = RowCount(form) > 1 || !AutoSelect;
+  if (asked) session_.Messages().ShowUnitDialog(form);
+  const bool accepted = !asked || form.ModResult == kUnitDlgOK;
+  const bool result = accepted && TakeSelected(form);
   cancelled_ = !result;
-  if (!readOnly_) {
-    // The stack keeps the chosen units in their order.
-    for (std::int32_t row = n - 1; row >= 0; --row) {
-      const bool chosen = form.MultiSelect ? form.RowSelected[static_cast<std::size_t>(row)]
-                                           : row == form.CurrentRow;
-      if (chosen) continue;
-      const auto at = std::find(stack.begin(), stack.end(), form.Units[static_cast<std::size_t>(row)]);
-      if (at != stack.end()) stack.erase(at);
-    }
-  }
+  // Done after Cancel too: the stack is cut to the rows chosen when the dialog closed.
+  if (!readOnly_) KeepChosenUnits(form, stack);
   return result;
 }
 
@@ -202,7 +235,7 @@
   }
   KamikazeToggle = false;
   if (!ValidRow(*form, form->CurrentRow)) return;
-  form->RowSelected[static_cast<std::size_t>(form->CurrentRow)] = false;
+  SetRowSelected(*form, form->CurrentRow, false);
   if (!form->MultiSelect) form->CurrentRow = -1;
 }
 
